At its end, the race soak run mixes stopping the threads, printing totals and judging the result in one stretch of code. The number casts repeat, and the pass condition is written out twice, once for the printed word and once for the exit code. Please make the pass rule stand in one place and separate it from the printing. Output and exit codes must stay the same.

Once the threads have ended, `run` does three jobs in a row. It prints the ledger and a line of four counters, decides whether the requests went well, and ends the devices to learn whether their process did too. The final verdict has no name of its own: `good` covers only the requests, so `good && devicesEndedWell` is spelled out once for the printed word and again for the return value. If someone adds a third condition to only one of them, the program could print "ok" and still exit with 1. The counter line also repeats the same `static_cast<unsigned long long>` four times, which hides the values being printed.

I want two small helpers in front of `run`. `printSummary` takes the ledger, clients, host and meddler by const reference and prints the table followed by the counter line. A local lambda holds the cast, because `std::uint64_t` still needs it to match `%llu` on every platform. `wentWell` takes the ledger and returns the condition on the totals, together with the remark that lateness does not count. In `run`, `good` then means the whole verdict, and both the word and the exit code come from it. I considered only introducing the combined variable. That would cure the repeated condition but leave the pass rule buried between two `printf` calls.

The order of the steps needs care. `fleet.end()` must be called even when the requests went badly, so I store the result of `wentWell(ledger)` and the result of `fleet.end()` in separate variables before combining them. Writing `wentWell(ledger) && fleet.end()` would skip the orderly end of the devices on a bad run and leave it to whatever cleanup the destructor does. The ledger is also still judged before the devices are ended, and the summary is still printed before both. The thread shutdown above, with its `giveUp` call for a dead lock, needs no change.

Suppose the totals have `lost` 0, `ended` 5000, `otherResults` 0 and `late` 3, with three complaints, and `fleet.end()` returns true. Today `good` is true and so is the repeated conjunction, so the program prints "ok" and returns 0. With the helpers, `wentWell` returns true, `good` is true, and the result is the same. With a fourth complaint, `ledger.complaints()` no longer equals `total.late`. Today `good` is false, the devices are still ended, and the outcome is "BAD" and 1. Afterwards `wentWell` returns false, `fleet.end()` still runs, and the outcome is again "BAD" and 1.

This program is itself a test, so I see no need for a separate one. What is worth checking is that a short run still prints the table, the counter line and the verdict in that order, and that its exit code agrees with the verdict. All the accessors the helpers use are const, so const references are enough and no header has to change.

@@ -27,6 +27,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+/// The table of the ledger, and below it how much the others did.
+void printSummary(const Ledger& ledger, const Clients& clients, const Host& host, const Meddler& meddler) {
+    const auto number = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+    ledger.print();
+    std::printf("%llu requests by clients, %llu of them aborted; %llu objects; %llu lines traced\n",
+                number(clients.requests()), number(clients.aborted()), number(host.objectsMade()),
+                number(meddler.tracedLines()));
+}
+
+/// Whether the requests ended as they should.
+bool wentWell(const Ledger& ledger) {
+    const Tally total = ledger.total();
+    // What takes long here is the sanitizer, so lateness does not count.
+    return total.lost == 0 && total.ended > 0 && total.otherResults == 0 &&
+           ledger.complaints() == total.late;
+}
+
 int run(const Plan& plan) {
     std::printf("%u devices, %u host threads, %lld seconds, seed %u\n", plan.devices, plan.threads,
                 static_cast<long long>(plan.time.count()), plan.seed);
@@ -44,19 +61,12 @@
     if (!meddler.end() || !clientsEnded || !hostEnded)
         giveUp(ledger); // a dead lock
 
-    ledger.print();
-    std::printf("%llu requests by clients, %llu of them aborted; %llu objects; %llu lines traced\n",
-                static_cast<unsigned long long>(clients.requests()),
-                static_cast<unsigned long long>(clients.aborted()),
-                static_cast<unsigned long long>(host.objectsMade()),
-                static_cast<unsigned long long>(meddler.tracedLines()));
-    const Tally total = ledger.total();
-    // What takes long here is the sanitizer, so lateness does not count.
-    const bool good =
-        total.lost == 0 && total.ended > 0 && total.otherResults == 0 && ledger.complaints() == total.late;
-    const bool devicesEndedWell = fleet.end();
-    std::printf("%s\n", good && devicesEndedWell ? "ok" : "BAD");
-    return good && devicesEndedWell ? 0 : 1;
+    printSummary(ledger, clients, host, meddler);
+    const bool requestsWentWell = wentWell(ledger);
+    const bool devicesEndedWell = fleet.end(); // also after a bad run
+    const bool good = requestsWentWell && devicesEndedWell;
+    std::printf("%s\n", good ? "ok" : "BAD");
+    return good ? 0 : 1;
 }
 
 } // namespace
